The shell screen tests mostly follow one route to each result and check part of it. The about box is opened from one big label, the full list of Exit checks follows only a click on ExitBtn, and panic is checked only for its engine call, never with a device set-up open. A posted step is not shown to wait for delivery. We want the other routes covered and held to the same outcome, with the exact set of visible windows checked where the screen should be whole. Failures should name the window or route. No existing check may be lost.

The slots in this test class are sound, but several stop at the first proof that something happened. A button is clicked, one or two windows are looked at, and the slot moves on. A regression that leaves a third window on the screen, or that affects a second route to the same action, passes unnoticed in those places.

The start-up slot and the walk by clicks already do it properly. Both go through kCreationOrder and compare each window's visibility with an expected value, so a window left showing is caught. They do so in two hand-written loops with different ways of stating the expectation, and neither loop can be reused elsewhere. That is probably why the about box slot checks just two windows.

I therefore want one helper that takes the windows expected to be up and returns a text describing the ones that are wrong. An empty text means that exactly those windows are visible. Returning a text rather than a bool matters because the Qt Test macros return from the function that contains them. A helper that used QVERIFY itself would only leave the helper, and the slot would carry on after a failure. With a returned value the slot still does the asserting and stops where it should.

Take the about box as an example, and suppose that closing it wrongly brought the drum tabs window up. The present lines look at kAboutBox, which is hidden, and at kMidiForm, which is visible, so they pass. With the helper and the two main-screen windows as the expectation, the result is "DrumTab is visible; " and the slot fails with that text. Nothing is lost, because kAboutBox is itself in kCreationOrder and is not among the expected windows, so it must still be hidden.

The same slot says in its name that the labels open the about box, yet it clicks MidiLabel2 alone. I want MidiLabel1 covered, and also About1Click, which the main form declares as a public handler. The three openers can share one Program, since each round closes the box again and must end on the whole main screen before the next begins. Hiding the player by hand stays inside the round, so each opener also proves that closing brings the player back.

The step slot states in a comment that PostStepTick only queues, but no check would notice if it acted at once. If it did, posting step 40 would turn the grid's WhichBar label to "2" immediately, and the checks after sendPostedEvents would pass just the same. Reading the label between the posts and the delivery, and expecting the "1" that step 8 left there, pins the queueing down. For step 8 I compare the DrumBeat8 light with the colour it had before the post, rather than assume what an unlit light looks like.

That queueing has a companion at shutdown. The drum tabs window offers stopTakingSteps, documented as making later steps go nowhere because the window is on its way out. The end of the step slot is a good place to check it, since BeatTwo has just been put back to green. Posting step 40 again, the step that turned BeatTwo yellow earlier in the slot, must now leave it green. I don't repeat the WhichBar check there, because step 40 may show the bar already on the label and would then prove nothing.

Panic and Exit currently share one slot. Exit releases the windows, so it has to come last, and no second way out can be tried on the same Program. I split the slot in two. The panic half keeps the shortcut checks and now asks for both the panic and the search action on each of the two big screens, where today each screen is asked for one of them. The drum grid probably carries them too, but I keep to the windows this slot already examines.

For panic itself, the program's declaration promises more than silence: it also closes any open device set-up and brings the player window back over the main screen. So both the menu action and PanicBtn run with the player hidden beforehand, and each must record exactly one "Panic" call and show the player again. Today the player is not looked at after panic, so losing that part would go unnoticed.

The open set-up needs a slot of its own. The default device list reads the machine's MIDI ports, so a test that opens a set-up over it would depend on the computer running it. Program already accepts a MidiDeviceList, so a small fake with two keyboards and two ports beside the synthesiser removes that dependence. The box and the OK button must be visible after the opening click and hidden after panic. I only require that "Panic" is among the engine calls there, because closing a set-up may legitimately send something to the library as well.

For Exit I run the same checks over three routes: the ExitBtn click, the window system's close of the main form, and the shell's ExitItemClick. Each needs a fresh start, so each round makes its own QTemporaryDir and then its own Program, in that order, which keeps the rule that the Program goes before its folder. The comment above the class speaks of one Program per slot, so it has to be widened to match.

The expected Exit values are the ones already asserted for the button: "Params 246" as the only engine call, 3000 on the clock, the configuration file in the home folder, and every window but the about box gone. If the close route skipped the closing pause, for instance, the clock would read 0 and the failure would carry the name "close". All three routes begin on the main screen straight after start-up, because moves made beforehand could add engine calls of their own.

The slot about refused closes gains the same precision. After each refused close() it should still find exactly the drum tabs and the drum list up, with CurrentScreen at kDrumListScreen. Checking only the window that was asked to close would miss a refusal that hides its neighbour. I leave the later return to the main screen alone, since the drum list is open at that moment and I'd have to check what that move does with it before asserting a full set.

The helper takes over std::find, which the file uses today without including algorithm itself, so that header comes in together with functional, string and vector. No production code changes, and the expectations come from checks already here or from what the program's headers declare. The one visible difference for someone running the tests is the slot names, because the combined panic and Exit slot gives way to three with narrower names.

@@ -10,8 +10,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo_files.h"
 #include "screens/tunemate_form.h"
@@ -23,8 +27,43 @@
 using namespace tunemate;
 using tunemate::testing::Program;
 
-// Each slot builds its own Program over a fresh QTemporaryDir declared first, so the Program is
-// destroyed before the folder is removed and no state carries from one test to the next.
+namespace {
+
+// What the main screen shows: the main form with the player over it.
+const std::vector<WindowId> kMainScreenWindows{WindowId::kTuneMateForm, WindowId::kMidiForm};
+
+// The windows that are not as they should be, by object name: one of `shown` that is hidden, or
+// any other that is visible. Empty when exactly the windows in `shown` are up.
+QByteArray VisibilityFaults(Program& p, const std::vector<WindowId>& shown) {
+    QByteArray faults;
+    for (WindowId id : kCreationOrder) {
+        const bool expected = std::find(shown.begin(), shown.end(), id) != shown.end();
+        if (p.visible(id) == expected) continue;
+        faults += WindowObjectName(id).data();
+        faults += expected ? " is hidden; " : " is visible; ";
+    }
+    return faults;
+}
+
+// Two keyboards, and two ports beside the built-in synthesiser, whatever the machine has.
+class TwoPortList final : public MidiDeviceList {
+  public:
+    int inputCount() override { return 2; }
+    DeviceEntry input(int device) override {
+        return {"Keyboard " + std::to_string(device + 1), ""};
+    }
+    int outputCount() override { return 3; }
+    DeviceEntry output(int device) override {
+        if (device < 0) return {"Synthesiser", ""};
+        return {"Port " + std::to_string(device + 1), ""};
+    }
+};
+
+}  // namespace
+
+// Each slot builds its own Program, or one for each start it needs, over a fresh QTemporaryDir
+// declared first, so the Program is destroyed before the folder is removed and no state carries
+// from one start to the next.
 class ShellScreensTest : public QObject {
     Q_OBJECT
 
@@ -48,12 +87,9 @@
             QVERIFY2(w != nullptr, WindowObjectName(id).data());
             QCOMPARE(w->objectName().toStdString(), std::string(WindowObjectName(id)));
         }
-        for (WindowId id : kCreationOrder) {
-            // Only the main form and the player form may be visible; any other window found
-            // visible fails, and the failure message names it.
-            const bool expected = id == WindowId::kTuneMateForm || id == WindowId::kMidiForm;
-            QVERIFY2(p.visible(id) == expected, WindowObjectName(id).data());
-        }
+        // Only the main form and the player form may be visible; any other window found visible
+        // fails, and the failure message names it.
+        QCOMPARE(VisibilityFaults(p, kMainScreenWindows), QByteArray());
         QCOMPARE(p.state.shell.CurrentScreen, int8_t{kMainScreen});
         // availableGeometry leaves out the space the desktop reserves, such as panels, so the main
         // form is expected to fill the usable area rather than the whole screen.
@@ -161,12 +197,8 @@
             QVERIFY2(p.state.shell.CurrentScreen == c.screen, where.constData());
             // Every window absent from the row's list must be hidden, so a window left showing
             // from an earlier screen fails the row.
-            for (WindowId id : kCreationOrder) {
-                const bool expected =
-                    std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-                QVERIFY2(p.visible(id) == expected,
-                         (where + " " + WindowObjectName(id).data()).constData());
-            }
+            const QByteArray faults = VisibilityFaults(p, c.shown);
+            QVERIFY2(faults.isEmpty(), (where + ": " + faults).constData());
         }
     }
 
@@ -179,7 +211,9 @@
         QCOMPARE(window, static_cast<void*>(static_cast<QObject*>(p.window(WindowId::kDrumTab))));
 
         // Step 8 lights position 8 of the bar the grid shows (bar 1).
+        const QColor resting = p.light(WindowId::kDrumsGrid, "DrumBeat8");
         TDrumTab::PostStepTick(window, BEATLINK_STEP_TICK, 8, 0);
+        QCOMPARE(p.light(WindowId::kDrumsGrid, "DrumBeat8"), resting);
         // PostStepTick only queues the message; the lights and labels change once the posted
         // events are delivered here.
         QCoreApplication::sendPostedEvents();
@@ -191,6 +225,8 @@
         // Both messages are queued before delivery; the one with another message code is expected
         // to be ignored, so the lights reflect step 40 alone.
         TDrumTab::PostStepTick(window, BEATLINK_STEP_TICK + 1, 200, 0);
+        // Until the delivery the label still tells the bar of step 8.
+        QCOMPARE(p.control<QLabel>(WindowId::kDrumsGrid, "WhichBar")->text(), QStringLiteral("1"));
         QCoreApplication::sendPostedEvents();
 
         QCOMPARE(p.light(WindowId::kDrumTab, "BeatTwo"), ui::kYellow);
@@ -207,6 +243,14 @@
 
         // Leaving the drum tabs screen puts the beat lights back.
         p.shell.MoveMainToDrumTabs();
+        QCOMPARE(p.light(WindowId::kDrumTab, "BeatTwo"), ui::kGreen);
+
+        // Once the window takes no more steps, the step that lit the second beat above is dropped.
+        auto* drumTab = qobject_cast<TDrumTab*>(p.window(WindowId::kDrumTab));
+        QVERIFY(drumTab != nullptr);
+        drumTab->stopTakingSteps();
+        TDrumTab::PostStepTick(window, BEATLINK_STEP_TICK, 40, 0);
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(p.light(WindowId::kDrumTab, "BeatTwo"), ui::kGreen);
     }
 
@@ -237,46 +281,120 @@
             QCOMPARE(main->statusBar()->currentMessage(), QString::fromLatin1(h.status));
         }
 
-        QTest::mouseClick(p.control(WindowId::kTuneMateForm, "MidiLabel2"), Qt::LeftButton);
-        QVERIFY(p.visible(WindowId::kAboutBox));
-        // The player is hidden by hand, and closing the about box is expected to show it again.
-        p.windows.hide(WindowId::kMidiForm);
-        QTest::mouseClick(p.control<QPushButton>(WindowId::kAboutBox, "BitBtn1"), Qt::LeftButton);
-        QVERIFY(!p.visible(WindowId::kAboutBox));
-        QVERIFY(p.visible(WindowId::kMidiForm));
-    }
-
-    void panicMenuItemAndExitButton() {
+        // Either big label and the About handler open the same box.
+        struct Opener {
+            const char* name;
+            std::function<void()> open;
+        };
+        const auto clickLabel = [&p](const char* label) {
+            QTest::mouseClick(p.control(WindowId::kTuneMateForm, label), Qt::LeftButton);
+        };
+        const Opener openers[] = {
+            {"MidiLabel1", [&] { clickLabel("MidiLabel1"); }},
+            {"MidiLabel2", [&] { clickLabel("MidiLabel2"); }},
+            {"About1Click", [&] { main->About1Click(); }},
+        };
+        for (const Opener& opener : openers) {
+            opener.open();
+            QVERIFY2(p.visible(WindowId::kAboutBox), opener.name);
+            // The player is hidden by hand, and closing the about box is expected to show it
+            // again and to leave nothing but the main screen.
+            p.windows.hide(WindowId::kMidiForm);
+            QTest::mouseClick(p.control<QPushButton>(WindowId::kAboutBox, "BitBtn1"),
+                              Qt::LeftButton);
+            const QByteArray faults = VisibilityFaults(p, kMainScreenWindows);
+            QVERIFY2(faults.isEmpty(), (QByteArray(opener.name) + ": " + faults).constData());
+        }
+    }
+
+    void panicItemAndButtonSilenceAndBringThePlayerBack() {
         QTemporaryDir scratch;
         Program p(scratch.path());
         auto* main = qobject_cast<TTuneMateForm*>(p.window(WindowId::kTuneMateForm));
         QCOMPARE(main->panicAction()->shortcut(), QKeySequence(Qt::Key_Space));
         QCOMPARE(main->searchAction()->shortcut(), QKeySequence(Qt::Key_F1));
         // The big screens answer the same keys.
-        QVERIFY(p.window(WindowId::kDrumTab)->actions().contains(main->panicAction()));
-        QVERIFY(p.window(WindowId::kOrchestraForm)->actions().contains(main->searchAction()));
-
-        // Clearing the engine log before each action leaves only that action's calls in the
-        // summary.
-        p.engine.clear();
-        main->panicAction()->trigger();
-        QCOMPARE(p.engine.summary(), std::vector<std::string>{"Panic"});
-
-        p.engine.clear();
-        QTest::mouseClick(p.control<QToolButton>(WindowId::kTuneMateForm, "ExitBtn"),
-                          Qt::LeftButton);
-        QVERIFY(p.quit);
-        QVERIFY(p.state.shell.Exiting);
-        QCOMPARE(p.engine.summary(), std::vector<std::string>{"Params 246"});
-        // After Exit the test's clock is expected to read exactly 3000 ms.
-        QCOMPARE(p.clock.now, uint64_t{3000});
-        for (WindowId id : kCreationOrder) {
-            // Every other window must be released by Exit.
-            if (id == WindowId::kAboutBox) continue;  // it lives as long as the program
-            QVERIFY2(p.window(id) == nullptr, WindowObjectName(id).data());
-        }
-        // Exit writes the configuration file into the home folder.
-        QVERIFY(std::filesystem::exists(p.home / "TuneMate.cfg"));
+        for (WindowId id : {WindowId::kDrumTab, WindowId::kOrchestraForm}) {
+            const auto actions = p.window(id)->actions();
+            QVERIFY2(actions.contains(main->panicAction()), WindowObjectName(id).data());
+            QVERIFY2(actions.contains(main->searchAction()), WindowObjectName(id).data());
+        }
+
+        for (const bool byButton : {false, true}) {
+            const char* way = byButton ? "PanicBtn" : "panicAction";
+            p.windows.hide(WindowId::kMidiForm);
+            // Clearing the engine log before each action leaves only that action's calls in the
+            // summary.
+            p.engine.clear();
+            if (byButton) {
+                QTest::mouseClick(p.control(WindowId::kTuneMateForm, "PanicBtn"), Qt::LeftButton);
+            } else {
+                main->panicAction()->trigger();
+            }
+            QVERIFY2(p.engine.summary() == std::vector<std::string>{"Panic"}, way);
+            QVERIFY2(p.visible(WindowId::kMidiForm), way);
+        }
+    }
+
+    void panicClosesAnOpenDeviceSetUp() {
+        QTemporaryDir scratch;
+        Program p(scratch.path(), std::make_unique<TwoPortList>());
+        struct SetUp {
+            const char* opener;
+            const char* box;
+            const char* ok;
+        };
+        for (const SetUp& s : {SetUp{"MidiInBtn", "MidiInBox", "OKInBtn"},
+                               SetUp{"MidiOutBtn", "MidiOutBox", "OKOutBtn"}}) {
+            QWidget* box = p.control(WindowId::kTuneMateForm, s.box);
+            QWidget* ok = p.control(WindowId::kTuneMateForm, s.ok);
+            QVERIFY2(box != nullptr && ok != nullptr, s.opener);
+            QTest::mouseClick(p.control(WindowId::kTuneMateForm, s.opener), Qt::LeftButton);
+            QVERIFY2(box->isVisible() && ok->isVisible(), s.opener);
+
+            p.engine.clear();
+            p.shell.PanicBtnClick();
+            QVERIFY2(!box->isVisible() && !ok->isVisible(), s.opener);
+            QVERIFY2(p.visible(WindowId::kMidiForm), s.opener);
+            // Closing the set-up may send calls of its own beside the panic.
+            const std::vector<std::string> calls = p.engine.summary();
+            QVERIFY2(std::count(calls.begin(), calls.end(), "Panic") > 0, s.opener);
+        }
+    }
+
+    void everyWayOutIsTheSameExit() {
+        struct WayOut {
+            const char* name;
+            std::function<void(Program&)> leave;
+        };
+        const WayOut ways[] = {
+            {"ExitBtn",
+             [](Program& p) {
+                 QTest::mouseClick(p.control<QToolButton>(WindowId::kTuneMateForm, "ExitBtn"),
+                                   Qt::LeftButton);
+             }},
+            {"close", [](Program& p) { p.window(WindowId::kTuneMateForm)->close(); }},
+            {"ExitItemClick", [](Program& p) { p.shell.ExitItemClick(); }},
+        };
+        for (const WayOut& way : ways) {
+            QTemporaryDir scratch;
+            Program p(scratch.path());
+            p.engine.clear();
+            way.leave(p);
+            QVERIFY2(p.quit, way.name);
+            QVERIFY2(p.state.shell.Exiting, way.name);
+            QVERIFY2(p.engine.summary() == std::vector<std::string>{"Params 246"}, way.name);
+            // After Exit the test's clock is expected to read exactly 3000 ms.
+            QVERIFY2(p.clock.now == uint64_t{3000}, way.name);
+            for (WindowId id : kCreationOrder) {
+                // Every other window must be released by Exit.
+                if (id == WindowId::kAboutBox) continue;  // it lives as long as the program
+                QVERIFY2(p.window(id) == nullptr,
+                         (QByteArray(way.name) + " " + WindowObjectName(id).data()).constData());
+            }
+            // Exit writes the configuration file into the home folder.
+            QVERIFY2(std::filesystem::exists(p.home / "TuneMate.cfg"), way.name);
+        }
     }
 
     void theWindowSystemClosesNoScreenButTheMainOneWhichIsExit() {
@@ -289,6 +407,10 @@
             // program does not quit.
             QVERIFY(!p.window(id)->close());
             QVERIFY(p.visible(id));
+            // The refusal leaves the other windows and the screen code as they were, too.
+            QCOMPARE(VisibilityFaults(p, {WindowId::kDrumTab, WindowId::kChangeDrum}),
+                     QByteArray());
+            QCOMPARE(p.state.shell.CurrentScreen, int8_t{kDrumListScreen});
         }
         QVERIFY(!p.quit);
 
